qpk cat and qpk check take no notice of an interrupt, so on a large pack the first Ctrl-C seems to do nothing. Both should stop early, say on standard error that they were interrupted, and exit with status 130. cat should then print no content, and check should keep the results it already has.

An interrupt in this program only sets a flag, which the running loops are expected to read through platform::Interrupted(). Neither RunCat nor RunCheck reads it. The sink that each hands to DrainEntry returns true for every piece, so an entry is decoded to its end whatever the user presses, and RunCheck then starts the next one. Only a second interrupt, which is not caught, ends the program.

The sink is the right place to look at the flag, because it runs once per piece and returning false already makes DrainEntry stop. A test only at the top of the loop in RunCheck would still leave one very large entry running to its end, and it would not help RunCat, which reads a single entry. The cost is that false from DrainEntry no longer means a failed stream, so both callers have to ask about the interrupt before they blame the entry. In RunCheck that question must come before damaged is increased, otherwise an entry that was merely given up counts as a bad one. The increment of listed also moves below it, so that at the interrupt listed holds the number of entries with a result.

Take a check of three listed, intact, non-empty entries, with the interrupt arriving while the second still has pieces to come. Today the second entry is read to its end, the third follows, listed reaches 3 and damaged stays 0. With the new lines the second entry is given up, standard error gets "qpk: interrupted after 1 checked entries", and the status is 130. For cat, an interrupt halfway through an entry named a.txt currently still ends with the whole content on standard output. Afterwards nothing goes there, and the message is "qpk: interrupted before 'a.txt' was written".

An entry that ends intact although the flag is already set keeps its result, since the work is done: cat prints it and check counts it. If a stream fails while the flag is set, the interrupt takes precedence, and no claim about damage is made. RunCheck flushes its OutputBuffer before writing the message, so the earlier results come out first. Tests should pin down the status 130 for both commands, the empty standard output of cat, and that check gives no result for the abandoned entry. The comment in RunCat about a sink that accepts everything and the one above RunCheck both need to change to stay true.

@@ -284,12 +284,16 @@
   }
   // Nothing is written before the whole entry has passed its checks.
   pack::SecureBuffer bytes;
-  // This sink accepts every piece, so false can only come from the stream, and UnreadableEntry is
-  // the right message for it.
+  // This sink refuses a piece only after an interrupt, so without one false can only come from the
+  // stream, and UnreadableEntry is the right message for it.
   const bool read = DrainEntry(stream, [&bytes](std::span<const std::uint8_t> piece) {
     bytes->insert(bytes->end(), piece.begin(), piece.end());
-    return true;
+    return !platform::Interrupted();
   });
+  if (!read && platform::Interrupted()) {
+    io.writeErr("qpk: interrupted before " + Quote(name) + " was written\n");
+    return kQpkInterrupted;
+  }
   if (!read) return Fail(io, UnreadableEntry(name, stream));
   io.writeOut(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   return kQpkOk;
@@ -497,7 +501,8 @@
 }
 
 // Reads every listed entry to its end and throws the pieces away, so what counts is whether the
-// stream ends intact. An entry that fails doesn't stop the others from being checked.
+// stream ends intact. An entry that fails doesn't stop the others from being checked; an interrupt
+// does, and ends the run with 130 after the results so far.
 int RunCheck(const QpkOptions& options, const CliIo& io, const QpkEnvironment& env) {
   pack::PackArchive archive;
   if (!OpenPack(options.positional[0], env, options, io, archive)) return kQpkFailed;
@@ -506,10 +511,16 @@
   std::size_t damaged = 0, listed = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].IsUnlisted()) continue;
-    ++listed;
     pack::EntryStream stream;
     const bool ok = archive.OpenEntryAt(i, stream) == pack::PackArchive::EntryOpen::kOpened &&
-                    DrainEntry(stream, [](std::span<const std::uint8_t>) { return true; });
+                    DrainEntry(stream, [](std::span<const std::uint8_t>) { return !platform::Interrupted(); });
+    // The entry was given up and is not damaged, so it gets no line and isn't counted.
+    if (!ok && platform::Interrupted()) {
+      out.Flush();
+      io.writeErr("qpk: interrupted after " + std::to_string(listed) + " checked entries\n");
+      return kQpkInterrupted;
+    }
+    ++listed;
     // Counts entries shown as UNREAD as well as DAMAGED ones, so either kind makes the status 1.
     if (!ok) ++damaged;
     // DAMAGED is kept for content that the stream itself found damaged; any other failure is shown
